The string conversion tests judge a handful of characters: U+00E9 and U+1F600 decoded, a few units encoded. No well-formed three-byte sequence is ever given to `toJString`, and no check sits on a border where the encoded length changes, so a conversion that goes wrong at U+0800 would pass. We want `toJString` checked for every Unicode code point, and `fromJString` for every UTF-16 unit, surrogates included. Input past U+10FFFF and a truncated four-byte sequence should be pinned too, as should the round trip of characters that modified UTF-8 leaves unchanged.

The tests for the two conversions rest on tables of literal cases. The well-formed rows for `toJString` include an embedded zero, U+00E9 in two bytes and U+1F600 in four. On the other side, `fromJString` gets U+0000, U+00E9, U+20AC and the pair D83D DE00. Each row is right, but each is a point somewhere inside a range, and encoders rarely go wrong in the middle of a range.

The places where UTF-8 does go wrong are its borders: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000. None of these code points appears in either table. The direction into Java has a larger hole as well, because a three-byte sequence occurs there only as bad input. A decoder that mangled every valid three-byte character would still satisfy the table.

Take U+07FF as an example. Its correct form is DF BF. Suppose `fromJString` compared with "less than 0x7FF" where it needs "less than 0x800", and so gave the overlong E0 9F BF. Under the present rows nothing fails, since U+00E9 still gives C3 A9 and U+20AC still gives E2 82 AC. With a row that feeds 07FF and 0800 and expects DF BF E0 A0 80, the same mistake fails at once.

One option is to add border rows and stop there. They are cheap and readable, and I do want them, because the expected bytes are written out literally. But the set of characters is small enough to cover completely: there are 0x110000 code points and 0x10000 units. A full sweep also catches a fault that sits on no border anyone thought of, so I use both, and the header comment says which part each plays.

A sweep cannot list its expectations by hand, so it needs an encoder of its own. It would be tempting to judge one conversion by the other, but the header comment already explains why the file avoids that: an error in one direction could hide an error in the other. I therefore write `utf8Of` and `appendUnits` from the bit layout, independent of the code under test. If the helpers themselves were wrong, the sweeps would disagree with the converters while the literal rows still passed, which points at the helper.

`utf8Of` chooses one, two, three or four bytes by comparing with 0x80, 0x800 and 0x10000, and fills the continuation bytes six bits at a time. `appendUnits` pushes a single unit below 0x10000, and above that subtracts 0x10000 and splits the rest into ten high and ten low bits. For U+10FFFF the remainder is 0xFFFFF, which gives DBFF and DFFF, the same values that the literal row for the last code point expects.

The sweeps work in blocks of 0x800 rather than one character per call or one enormous text. A block in a single text also shows whether a character disturbs its neighbours, and it keeps the number of conversions modest: 544 blocks reach 0x110000. On failure the trace names the block's first code point, so the search is already narrowed. The largest block, made of four-byte characters, is 8192 bytes of UTF-8.

The size 0x800 has a second advantage. The surrogates D800 to DFFF are exactly 0x800 values and start on a multiple of 0x800, so they fill one block. They are not characters that UTF-8 may encode, and the table already has an encoded surrogate becoming U+FFFD, so the sweep into Java skips that one block. No block mixes surrogates with ordinary characters, and no condition is needed inside the inner loop.

Coming out of Java the surrogates must stay in. A Java String is a sequence of units and may hold a surrogate without its partner, and modified UTF-8 gives each one its own three bytes. `utf8Of` applied to a value in that range gives just those bytes; D83D, for instance, becomes ED A0 BD. A row with DE00 before D83D states the same thing literally: the two do not form a pair, and the result is ED B8 80 followed by ED A0 BD.

Zero is the one unit for which plain UTF-8 and modified UTF-8 differ. Going in, it is a single zero byte inside the text, and the contract of `toJString` includes embedded zeros. Coming out, it must be C0 80. So the sweep over units substitutes those two bytes for zero and takes `utf8Of` for everything else, while the sweep over code points needs no special case.

Two bad inputs are worth pinning beside the existing ones. F0 9F 98 followed by b is a four-byte character cut short: the three bytes begin a valid sequence, so Java's decoder gives one U+FFFD and then the b. F4 90 80 80 would stand for 0x110000, one past the last code point. F4 may not be followed by 90, so the lead byte is replaced alone, and the three bytes after it are stray continuation bytes: four U+FFFD in all. The comment that explains the counts has to cover both cases.

The header comment also says that zero and characters beyond U+FFFF change on a round trip, which implies that the others do not. The existing round-trip test shows the changing side. I add the other half as a literal text with U+0001, both sides of U+0080 and U+0800, the neighbours of the surrogate range U+D7FF and U+E000, and U+FFFF, and expect it back byte for byte.

The sweeps use a Java String per block, and each is held by a `JavaObject`, whose contract is to delete its local reference when the last copy goes. As every handle is local to one pass of the loop, references do not pile up over the several hundred blocks. The result of `toJString` is asserted before its units are read, as the table test already does, because reading the length of a null string through plain JNI would be an error of the test itself.

All expectations follow from the documented behaviour of the two conversions, from Java's decoder and from the definition of modified UTF-8, so I expect no change in the library to be needed. The existing rows and tests keep their inputs and their expected values. Nothing new has to be included either, since `std::string`, `std::to_string` and `std::vector` come from headers that the tests already use.

@@ -3,7 +3,9 @@
  * judged by the UTF-16 units that JNI reads back, while fromJString is fed Strings built from raw
  * units and judged by the bytes it returns. Using plain JNI on the far side keeps an error in one
  * direction from hiding one in the other. Input is UTF-8 but output is modified UTF-8, so zero and
- * characters beyond U+FFFF change on a round trip.
+ * characters beyond U+FFFF change on a round trip. The tables pin chosen cases by literal values;
+ * the sweeps cover every code point and every UTF-16 unit against encoders written out here, which
+ * share no code with the conversions.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,37 @@
 using jnicpp11::toJString;
 
 using Units = std::vector<jchar>;
+
+constexpr char32_t kCodePointEnd = 0x110000;
+// The sweeps go block by block; the surrogates D800 to DFFF fill exactly one block.
+constexpr char32_t kBlockSize = 0x800;
+constexpr char32_t kSurrogateBlock = 0xD800;
+
+// The UTF-8 form of c by its bit layout alone. A surrogate, which UTF-8 excludes, gets the three
+// bytes that modified UTF-8 gives it.
+std::string utf8Of(char32_t c) {
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Appends c in UTF-16: one unit, or two surrogates beyond U+FFFF.
+void appendUnits(Units& units, char32_t c) {
+    if (c < 0x10000) {
+        units.push_back(static_cast<jchar>(c));
+        return;
+    }
+    units.push_back(static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10)));
+    units.push_back(static_cast<jchar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+}
 
 // Copies by length and region, so embedded zeros and single surrogates are compared exactly. An
 // empty String gives an empty vector.
@@ -36,9 +69,9 @@
 }
 
 TEST(ToJStringTest, BytesAreDecodedAsUtf8WhateverTheDefaultCharset) {
-    // The bad-input rows fix how many U+FFFD come out: E2 82 is a valid beginning cut short and
-    // gives one, while in E0 80 AF no byte can join another and each gives its own. In the
-    // four-byte row, 0x1F600 - 0x10000 = 0xF600 splits into D83D and DE00.
+    // The bad-input rows fix how many U+FFFD come out: E2 82 and F0 9F 98 are valid beginnings cut
+    // short and give one each, while in E0 80 AF and F4 90 80 80 no byte can join another and each
+    // gives its own. In the four-byte row, 0x1F600 - 0x10000 = 0xF600 splits into D83D and DE00.
     const struct {
         const char* what;
         std::string utf8;
@@ -48,6 +81,10 @@
         {"embedded zero", std::string("a\0b", 3), {'a', 0, 'b'}},
         {"two-byte sequence", "\xC3\xA9", {0x00E9}},
         {"four-byte sequence", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+        {"from one byte to two", "\x7F\xC2\x80", {0x007F, 0x0080}},
+        {"from two bytes to three", "\xDF\xBF\xE0\xA0\x80", {0x07FF, 0x0800}},
+        {"from three bytes to four", "\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0xD800, 0xDC00}},
+        {"last code point", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
         {"empty", "", {}},
         // Bytes that are no UTF-8 become U+FFFD as Java's decoder has them.
         {"byte that starts nothing", "\xFF", {0xFFFD}},
@@ -62,6 +99,11 @@
          {0xFFFD, 'b'}},
         {"encoded surrogate", "\xED\xA0\x80", {0xFFFD}},
         {"overlong form", "\xE0\x80\xAF", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"four-byte sequence cut short",
+         "\xF0\x9F\x98"
+         "b",
+         {0xFFFD, 'b'}},
+        {"beyond the last code point", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
         {"modified UTF-8's zero", "\xC0\x80", {0xFFFD, 0xFFFD}},
     };
     for (const auto& row : cases) {
@@ -70,6 +112,25 @@
         ASSERT_TRUE(string);
         EXPECT_EQ(unitsOf(string), row.units);
         EXPECT_FALSE(Jni::getEnv()->ExceptionCheck());
+    }
+}
+
+// A block goes in as one text, so a character that disturbs its neighbours shows as well.
+TEST(ToJStringTest, EveryCodePointBecomesItsUtf16Units) {
+    for (char32_t first = 0; first < kCodePointEnd; first += kBlockSize) {
+        if (first == kSurrogateBlock) {
+            continue;  // no characters, and no valid UTF-8
+        }
+        SCOPED_TRACE("block from code point " + std::to_string(static_cast<unsigned>(first)));
+        std::string utf8;
+        Units units;
+        for (char32_t c = first; c < first + kBlockSize; ++c) {
+            utf8 += utf8Of(c);
+            appendUnits(units, c);
+        }
+        const JavaObject string = toJString(utf8);
+        ASSERT_TRUE(string);
+        EXPECT_EQ(unitsOf(string), units);
     }
 }
 
@@ -103,11 +164,29 @@
         {"U+00E9", {0x00E9}, "\xC3\xA9"},
         {"U+20AC", {0x20AC}, "\xE2\x82\xAC"},
         {"U+1F600 as two surrogates", {0xD83D, 0xDE00}, "\xED\xA0\xBD\xED\xB8\x80"},
+        {"surrogates that form no pair", {0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"},
+        {"from one byte to two", {0x007F, 0x0080}, "\x7F\xC2\x80"},
+        {"from two bytes to three", {0x07FF, 0x0800}, "\xDF\xBF\xE0\xA0\x80"},
+        {"last unit", {0xFFFF}, "\xEF\xBF\xBF"},
         {"empty", {}, ""},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(fromJString(javaStringOf(row.units), "default"), row.bytes);
+    }
+}
+
+// The surrogates are included: a String may hold them unpaired, and each has its own three bytes.
+TEST(FromJStringTest, EveryUnitIsEncodedByItself) {
+    for (char32_t first = 0; first < 0x10000; first += kBlockSize) {
+        SCOPED_TRACE("block from unit " + std::to_string(static_cast<unsigned>(first)));
+        Units units;
+        std::string bytes;
+        for (char32_t c = first; c < first + kBlockSize; ++c) {
+            units.push_back(static_cast<jchar>(c));
+            bytes += c == 0 ? std::string("\xC0\x80") : utf8Of(c);
+        }
+        EXPECT_EQ(fromJString(javaStringOf(units), "default"), bytes);
     }
 }
 
@@ -120,6 +199,13 @@
     EXPECT_EQ(fromJString(toJString(text), ""), std::string("a\xC0\x80\xC3\xA9"));
 }
 
+TEST(FromJStringTest, OtherCharactersSurviveTheRoundTrip) {
+    // U+0001, U+007F, U+0080, U+07FF, U+0800, then U+D7FF and U+E000 around the surrogates, U+FFFF.
+    const std::string text =
+        "\x01\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF";
+    EXPECT_EQ(fromJString(toJString(text), ""), text);
+}
+
 TEST(FromJStringTest, NullGivesTheDefaultAndAHandleKeepsItsReference) {
     EXPECT_EQ(fromJString(static_cast<jstring>(nullptr), "x", true), "x");
     EXPECT_EQ(fromJString(JavaObject::null("java/lang/String"), "y"), "y");
